A knocked object raises dust only at the moment the cat or its vehicle hits it. When it then flies into an object that is still resting and bounces off, nothing marks the impact. When it later glides home, it starts moving and stops again just as abruptly.

Show the same dust when a knocked object bounces hard off a resting one, and at both ends of the glide back. Gentle touches and objects that barely left their place should raise none, nor should objects whose renderers are currently hidden. Motion, timing and the dust of the first hit stay as they are.

The knock itself is well presented: after the velocities are set, `OnCollisionEnter` asks the `DestructibleManager` for a puff at the first contact point, or at the object's own position when the contact lists no points. The later stages of the same event get nothing of the kind. The branch for an object that is already knocked only calls `SetVelocity` with the result of `BounceFrom`, and the glide in `ResetRoutine` only moves the transform. The player therefore sees a sharp change of direction, and later a sudden start and stop, with no visual cue.

The missing dust is purely a matter of presentation, so I want to leave the physics and the glide alone. An eased glide would also soften its two ends, but it would change the pose on nearly every frame in between, and a test may well pin those poses. Dust at the two ends marks the start and the stop without altering where the object is at any time.

The existing emitter is the right source. The manager offers `Puff` for one shared emitter, and the knock already uses it through `DestructibleManager::Existing()`, which does no lookup and returns null when no manager is registered. I put that call into a small helper, so the knock, the bounce and the glide treat a scene without a manager the same way: there is simply no dust. The rule for the contact point moves into a helper too, because the bounce needs the same fallback as the knock.

A bounce must not always raise dust. `OnCollisionEnter` also reports light touches, and a pile of small objects nudging each other would smoke constantly. What matters is the speed into the other object, not the total speed, because an object that slides along its neighbour can be fast without hitting it hard. I set the limit at 1.5 units per second along the contact normal, with the limit itself counting as hard.

`BounceFrom` already works out that direction: it takes the contact normal, falls back to the line between the two positions when the normal is shorter than 1e-3, and gives up when that is too short as well. Computing this a second time for the dust would invite the two rules to drift apart. I move the direction and the speed into helpers and let `BounceFrom` use them, so an object that is not turned back cannot raise bounce dust either.

That move must not alter any bounce. Today `into` is the dot product of the incoming velocity and the normal, negative when the object is coming in, and the result subtracts the normal times 1 + `kBounce` times that negative number. With the sign flipped, the speed is positive when coming in and the same product is added, which gives the same vector. When no direction can be found, the helper returns zero, the speed is 0, and the incoming velocity comes back unchanged, as the early return does now.

Take a knocked object with a contact `relativeVelocity` of (-4, 0, 0) and a normal of (-1, 0, 0), so it comes in at 4 units per second along x. `kBounce` is 0.6, so under both the present and the new code it leaves with (-2.4, 0, 0). Today that is all that happens. With the new code the speed into the resting object is 4, which is above 1.5, so a visible object also raises a puff at the contact point.

Now take a glancing contact with the same normal and a `relativeVelocity` of (-1, 0, 3). The incoming velocity is (1, 0, -3), and the object leaves with (-0.6, 0, -3) before and after the change. Its total speed is over 3, but only 1 unit per second goes into the neighbour, so it raises no dust. This is the case that a limit on total speed would get wrong.

For the glide I compare the pose where the object lies with `m_startPos` once, before the loop, and reuse the answer at the end. An object that ended up 2 units away puffs where it lifts off and again where it settles. One that lies 0.1 units from its place slips back silently, because the limit is 0.25 units. That includes an object that merely tipped over on the spot: it still turns upright, but so small a movement does not call for two clouds. It also means that `ResetObject` called on an object already in place raises nothing.

Visibility needs its own rule, because the emitter is separate from the object's renderers and a puff would appear even when the object is hidden. The bounce and both ends of the glide therefore check `m_shown`, which holds the result of the last visibility check. At the end of the glide I read it again instead of remembering it, since the camera can have moved meanwhile. The value can lag slightly behind the camera, because the check runs only every quarter of a second, and for a puff of dust that is acceptable. The knock keeps its unconditional puff.

The order inside `ResetRoutine` stays simple. The first puff comes after the body has been frozen and its collisions switched off, and the second comes once the exact resting pose is set, before the object accepts hits again. The wait and the length of the glide are untouched. The number of puffs from the shared emitter does go up, so how it looks when several objects bounce at once still has to be checked in a crowded room.

The existing expectations for `BounceFrom` should hold unchanged, including a missing normal and an object that is already moving away. New tests should pin down a hard bounce with dust and a glancing one without, both with their velocities. They should also cover a long glide with a puff at each end, a short one with none, and a hidden object that stays dust-free in both situations.

@@ -21,6 +21,44 @@
 #include "net/NetworkView.h"
 
 namespace zb::game {
+
+namespace {
+
+// Dust marks what the player should notice about a knocked object: the knock
+// itself, a hard bounce off a resting object, and both ends of the glide back.
+
+/// Units per second into a resting object from which a bounce raises dust;
+/// anything slower is only a touch.
+constexpr float kDustBounceSpeed = 1.5f;
+/// Units between the two ends of a glide from which both raise dust; an
+/// object that hardly left its place slips back without any.
+constexpr float kDustGlideDistance = 0.25f;
+
+/// One puff from the level's shared emitter; none in a scene without a manager.
+void RaiseDust(const Vector3& at) {
+  if (DestructibleManager* dm = DestructibleManager::Existing()) dm->Puff(at);
+}
+
+/// The first point of the contact, or `fallback` when it lists none.
+Vector3 ContactPointOr(const Collision& c, const Vector3& fallback) {
+  return c.contacts.empty() ? fallback : c.contacts.front().point;
+}
+
+/// Unit direction from the other object to this one: the contact normal, else
+/// the line between their positions; zero when neither gives a direction.
+Vector3 AwayFromOther(const Collision& c, const Vector3& selfPosition) {
+  Vector3 n = c.normal();
+  if (n.Magnitude() < 1e-3f && c.transform) n = selfPosition - c.transform->position();
+  return n.Magnitude() < 1e-3f ? Vector3::Zero() : n.Normalized();
+}
+
+/// Units per second at which this object comes in against `away`, the other
+/// side standing still; 0 when it slides along or moves off already.
+float SpeedInto(const Collision& c, const Vector3& away) {
+  return std::max(Vector3::Dot(c.relativeVelocity, away), 0.0f);
+}
+
+}  // namespace
 
 // --- Creation and registration ---------------------------------------------------
 
@@ -132,13 +170,10 @@
 
 Vector3 Destructible::BounceFrom(const Collision& c, const Vector3& selfPosition) {
   const Vector3 in = -c.relativeVelocity;
-  Vector3 n = c.normal();
-  if (n.Magnitude() < 1e-3f && c.transform) n = selfPosition - c.transform->position();
-  if (n.Magnitude() < 1e-3f) return in;
-  n = n.Normalized();
-  const float into = Vector3::Dot(in, n);
-  if (into >= 0) return in;
-  return in - n * ((1.0f + kBounce) * into);
+  const Vector3 away = AwayFromOther(c, selfPosition);
+  const float into = SpeedInto(c, away);
+  if (into <= 0) return in;
+  return in + away * ((1.0f + kBounce) * into);
 }
 
 void Destructible::OnCollisionEnter(const Collision& c) {
@@ -150,8 +185,13 @@
   if (m_destroyed) {
     Rigidbody* rb = m_rb.Get();
     const auto* still = other->GetComponentInParent<Destructible>();
-    if (rb && !rb->isKinematic() && still && !still->IsDestroyed())
-      rb->SetVelocity(BounceFrom(c, transform()->position()));
+    if (rb && !rb->isKinematic() && still && !still->IsDestroyed()) {
+      const Vector3 self = transform()->position();
+      rb->SetVelocity(BounceFrom(c, self));
+      // A hidden object raises no dust: it would seem to come from nothing.
+      const bool hard = SpeedInto(c, AwayFromOther(c, self)) >= kDustBounceSpeed;
+      if (m_shown && hard) RaiseDust(ContactPointOr(c, self));
+    }
     return;
   }
   if (!(other->CompareTag("Player") || other->CompareTag("Vehicle"))) return;
@@ -170,8 +210,7 @@
   rb->SetVelocity(knock.velocity);
   rb->SetAngularVelocity(knock.angularVelocity);
   m_destroyed = true;
-  if (DestructibleManager* dm = DestructibleManager::Existing())
-    dm->Puff(c.contacts.empty() ? transform()->position() : c.contacts.front().point);
+  RaiseDust(ContactPointOr(c, transform()->position()));
 
   if (GameManager* gm = GameManager::Instance())
     if (GameStats* stats = gm->Stats.Get()) stats->AddScore(kHitScore);
@@ -194,6 +233,9 @@
   }
   const Vector3 initPos = transform()->position();
   const Quaternion initRot = transform()->rotation();
+  // Dust where it lifts off and, below, where it settles.
+  const bool dustyGlide = Vector3::Distance(initPos, m_startPos) >= kDustGlideDistance;
+  if (m_shown && dustyGlide) RaiseDust(initPos);
   float lerpVal = 0;
   while (lerpVal < 1) {
     const float t = math::Saturate(lerpVal);
@@ -203,6 +245,8 @@
     co_await NextFrame{};
   }
   transform()->SetPositionAndRotation(m_startPos, m_startRot);
+  // Asked anew: the camera may have moved during the glide.
+  if (m_shown && dustyGlide) RaiseDust(m_startPos);
   m_coResetObj = {};
   m_destroyed = false;
   if (Rigidbody* rb = m_rb.Get()) rb->SetDetectCollisions(true);
